When the web process dies, the view loads the start page again without a word, and the reason WebKit gives is discarded. Navigations and new windows that the policy refuses are dropped just as silently, so a dead link looks like a bug in the page. Leave a log entry in each of these cases, without writing private parts of a refused address to the log. What the view does must not change.

The termination handler receives a WebKitWebProcessTerminationReason but leaves the parameter unnamed, loads app_start_url() and returns FALSE. On screen, a crash and a process killed for its memory use both look like a page that reloaded itself. If the page dies again after every load, nothing tells us why. on_decide_policy() has a similar gap: an address that fails is_app_uri() is ignored, and a new window is ignored whatever its address, and neither leaves a trace.

GLib's own logging is the natural tool, since the file already works with GLib and WebKit and needs no new header for it. I use g_warning for the lost web process, because that is a fault, and g_message for the refusals, because there the policy is doing its job. One consequence is that a run with G_DEBUG=fatal-warnings now aborts when the web process dies, which is what that setting asks for. For the reason I name the two values that explain themselves, the crash and the memory limit. Any other value falls back to "ended", and the number is always printed, so the code does not depend on an enumerator that an older WebKit may lack.

Logging the refused address in full would be simplest, but a path or query can hold something a person typed, a user name can sit before the host, and a data: address carries an entire document. So refused_address() keeps only the scheme and the host, with a port if there is one. It takes the decision itself, because WebKit uses the same navigation policy decision type for both refused cases, and so one helper serves both.

Take a navigation to `data:text/html,hello`. Today it is ignored and nothing is logged. With the change it is still ignored, and the log says "Refused a navigation to data:". A new window for `app://localhost/index.html` is also refused today without a trace, and will be logged with `app://localhost`. That entry is useful because it shows that the new window was the problem and not the address. When the web process crashes, the warning says that it crashed and that the start page is being loaded again.

The awkward inputs are all in the address. A null URI or one without a colon yields a fixed phrase, `file:///tmp/a.html` yields `file://` because its host is empty, and anything up to the last `@` in the authority is cut. The calls to use or ignore the decision and the return values stay as they are, and so does the reload. A test should pin down that a refused navigation is still ignored and that the logged text contains neither path nor query. It should also check that an allowed navigation logs nothing here.

@@ -83,7 +83,31 @@
   if (auto& started = static_cast<WebView*>(self)->hooks_.page_started) started();
 }
 
-gboolean WebView::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+namespace {
+
+// What the log says of the address that a navigation or a new window was refused for: its scheme
+// and host. The rest can be private, and a data: address carries a whole document.
+std::string refused_address(WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const std::string address = uri ? uri : "";
+  const auto colon = address.find(':');
+  if (colon == std::string::npos) return "an address without a scheme";
+  if (address.compare(colon, 3, "://") != 0) return address.substr(0, colon + 1);
+  const auto start = colon + 3;
+  const std::string host = address.substr(start, address.find_first_of("/?#", start) - start);
+  const auto at = host.rfind('@');  // a user name may come before the host
+  return address.substr(0, start) + host.substr(at == std::string::npos ? 0 : at + 1);
+}
+
+}  // namespace
+
+gboolean WebView::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                          : "ended";
+  g_warning("The web process %s (reason %d); loading the start page again", what, static_cast<int>(reason));
   // A crashed page comes back rather than leaving an empty window.
   webkit_web_view_load_uri(view, app_start_url().c_str());
   return FALSE;
@@ -102,12 +126,17 @@
       WebKitNavigationAction* action =
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-      if (is_app_uri(webkit_uri_request_get_uri(request))) webkit_policy_decision_use(decision);
-      else webkit_policy_decision_ignore(decision);
+      if (is_app_uri(webkit_uri_request_get_uri(request))) {
+        webkit_policy_decision_use(decision);
+      } else {
+        g_message("Refused a navigation to %s", refused_address(decision).c_str());
+        webkit_policy_decision_ignore(decision);
+      }
       return TRUE;
     }
     // Refused whatever the address, even one of the app's own.
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      g_message("Refused a new window for %s", refused_address(decision).c_str());
       webkit_policy_decision_ignore(decision);
       return TRUE;
     // Other decisions, such as those about a response, are left to WebKit's default handling.
